File and folder names longer than 106 UTF-16 units are cut at a fixed unit count, even when that count falls in the middle of a character stored as a surrogate pair, such as an emoji. The name on the disc then carries half a character, and the "renamed to" log line shows a replacement character in its place. A shortened name should hold whole code points, be at most 106 units long and still keep a file's extension as it does today. Names that are cut elsewhere should come out exactly as before.

Both AddFile and AddFolder convert the last path component to UTF-16 and compare its size with kMaxItemName, which is 106. When the name is longer, AddFolder calls name.resize(kMaxItemName), and AddFile takes name.substr(0, kMaxItemName - ext.size()) and appends the extension. Both count UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the cut falls between them. If it does, the high surrogate stays in the name and the low one is lost.

A lone high surrogate is not a character. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so the "File renamed to" and "Folder renamed to" messages already show the damage. The same damaged name is what the item keeps, so it probably reaches the disc in that state, and a reader would show a placeholder or possibly refuse the name.

Take a folder named with 105 letters "a", then U+1F600, then "b". That is 108 units, with 0xD83D at index 105 and 0xDE00 at index 106. Today resize(106) keeps the 105 letters plus 0xD83D. With the fix, the first dropped unit is 0xDE00, a low surrogate, so the limit drops to 105 and the name is just the 105 letters. For a file, take 101 letters "a", U+1F600, 20 letters "b" and ".txt", which is 127 units. The extension has 4 units, so 102 are left for the start of the name, and index 101 holds 0xD83D. Today the result is 101 letters, 0xD83D and ".txt". Afterwards it is 101 letters and ".txt", 105 units in total.

I put the rule into one small function, CutUnits, because files and folders need exactly the same decision and differ only in the limit they pass. It looks at the first unit that would be dropped: if that unit is a low surrogate, the unit before it is the matching high one. This is safe because the names come from Utf8ToUtf16, which replaces malformed bytes with U+FFFD and so should never produce a stray low surrogate by itself. The extension logic moves unchanged into ShortenFileName beside it, so that the whole shortening rule can be read in one place.

The alternative is to round up and keep the complete pair, but then the name would have 107 units and break the limit. Replacing the orphaned half with an underscore, as is done for semicolons, would keep the length at 106 but put a character into the name that the user never typed. Dropping the whole character is the natural meaning of a cut, and it costs only one unit of length.

The extension itself needs no such care. It starts at a dot, which is a single unit, and it is either kept whole or cleared when it has 106 units or more. A kept extension therefore has at most 105 units, which leaves a limit of at least 1, so stepping back by one cannot go below zero. In the extreme case the start of the name becomes empty and only the extension remains, which is still valid text.

One consequence is that a shortened name can now have 105 units, so it can equal a neighbour whose real name is exactly those 105 units. Such names probably go through the same duplicate handling as any other shortened name, and I leave that rule alone. Sequences of several code points, such as a letter with a combining accent, can still be separated by the cut. Each part is valid text by itself, so that is a different matter.

Tests should use the two names above, one as a folder and one as a file, and check the "renamed to" messages for the exact shortened text without U+FFFD. A third case should place the pair one unit earlier in the file name, at indexes 100 and 101, where the character must survive and the result must still have 106 units. A plain 120-unit name ending in ".txt" should keep its first 102 units plus ".txt", which pins down that ordinary names do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory tree of the files and folders named on the command line, cutting names to
- * 106 UTF-16 units and replacing semicolons, then hands the tree to a TDiscForgePro. AddPath walks
- * folders recursively, skipping dot entries and anything that is not a regular file. HandOver then
- * walks the tree in order, creating each folder before its contents and checking that every file
- * can still be opened.
+ * at most 106 UTF-16 units without splitting a surrogate pair and replacing semicolons, then hands
+ * the tree to a TDiscForgePro. AddPath walks folders recursively, skipping dot entries and anything
+ * that is not a regular file. HandOver then walks the tree in order, creating each folder before
+ * its contents and checking that every file can still be opened.
  */
 #include "cli/source_tree.h"
 
@@ -40,6 +40,26 @@
   return false;
 }
 
+// The first `limit` units of `text`, or one fewer when the cut would fall inside a surrogate pair:
+// half a pair is no character and would show as U+FFFD.
+std::u16string CutUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A low surrogate as the first unit dropped means that its high one is the last unit kept.
+  const char16_t dropped = text[limit];
+  if (limit > 0 && dropped >= 0xDC00 && dropped <= 0xDFFF) --limit;
+  return text.substr(0, limit);
+}
+
+// Shortens a file name of more than 106 units and keeps the extension: a 120-unit name ending in
+// ".txt" becomes its first 102 units (101 when the cut would split a pair) plus ".txt". An
+// extension of 106 units or more is dropped and the name is simply cut.
+std::u16string ShortenFileName(const std::u16string& name) {
+  size_t dot = name.rfind(u'.');
+  std::u16string ext = dot == std::u16string::npos ? u"" : name.substr(dot);
+  if (ext.size() >= kMaxItemName) ext.clear();
+  return CutUnits(name, kMaxItemName - ext.size()) + ext;
+}
+
 void ReplaceSemicolons(std::u16string& name) {
   for (auto& ch : name) {
     if (ch == u';') ch = u'_';
@@ -73,12 +93,7 @@
   std::u16string name = platform::Utf8ToUtf16(LastComponent(path));
   if (name.size() > kMaxItemName) {
     log_("File name length > 106 " + platform::Utf16ToUtf8(name));
-    // Keeps the extension: a 120-unit name ending in ".txt" becomes its first 102 units plus
-    // ".txt". An extension of 106 units or more is dropped and the name is simply cut.
-    size_t dot = name.rfind(u'.');
-    std::u16string ext = dot == std::u16string::npos ? u"" : name.substr(dot);
-    if (ext.size() >= kMaxItemName) ext.clear();
-    name = name.substr(0, kMaxItemName - ext.size()) + ext;
+    name = ShortenFileName(name);
     log_("File renamed to " + platform::Utf16ToUtf8(name));
   }
   ReplaceSemicolons(name);
@@ -98,7 +113,7 @@
   std::u16string name = platform::Utf8ToUtf16(LastComponent(path));
   if (name.size() > kMaxItemName) {
     log_("Folder name length > 106 " + platform::Utf16ToUtf8(name));
-    name.resize(kMaxItemName);
+    name = CutUnits(name, kMaxItemName);
     log_("Folder renamed to " + platform::Utf16ToUtf8(name));
   }
   ReplaceSemicolons(name);
